The edit class in these tests writes out every IqarnBase method itself, so lookups through that interface exercise a private copy of the forwarding. Real controls share TqarnBaseForwarding, and a mistake there, such as a setter that reaches the wrong member, would go unnoticed here. Please have the test edit answer IqarnBase through the shared forwarding, and check each of its methods in both directions. A second kind of control, without a published ReadOnly or a key filter, should take part too, including in the interface lookups, the casts and a window-style walk over mixed controls. Keep the existing checks.

TEditLike stands in for a real edit control in these tests. It lists IqarnBase among its bases and implements all thirteen methods as one-line calls to its member FiBase. The comment above them says that this is how the controls do it, but that is no longer an accurate picture of the program: iInterfaces.h declares TqarnBaseForwarding, described there as the one forwarding that every control owning a TqarnBase shares.

The consequence is a gap in what the tests prove. When a test queries the edit for IqarnBase and calls SetEditable, the call lands in the override written inside TEditLike. The framework's own forwarding does not run on that path at all, so the tests confirm that a test class was typed correctly and say nothing about the code that real edits and check boxes depend on.

That kind of code fails quietly. The methods come in similar pairs, and three of the properties are plain Booleans: BigTabStop, Editable and TabOnEnter. If one setter were wired to its neighbour, everything would still compile. Nothing would raise an error either; a window would merely tab in the wrong way or leave a control locked.

The first step is therefore to let TEditLike derive from TqarnBaseForwarding in place of IqarnBase. It then needs only ForwardediBase, the hook through which the forwarding finds the state, and that returns FiBase. I make the override protected, because the header declares it so and no test has a reason to call it. The thirteen handwritten methods go away, since leaving any of them in place would keep overriding the shared version and hide it again.

I considered keeping TEditLike as it is and adding a separate small class just for the forwarding. That would cover the struct, but it would keep the duplicate and its misleading comment, and the older tests would go on exercising the copy. Switching the edit means that those tests run through the shared code as well, with their expectations untouched.

Listing both IqarnBase and TqarnBaseForwarding as bases is not an option. The forwarding already inherits IqarnBase virtually, and the header warns that naming an interface together with one of its descendants makes the parent ambiguous. With the forwarding alone, the conversion from the edit to IqarnBase stays unique, so existing expressions such as a static_cast to IqarnBase still have one meaning.

One control is not enough to show that the forwarding is shared, so I add TCheckLike. It has an editing state and answers IqarnWinControl, but it publishes no ReadOnly and implements no IqarnFilter. Its callback checks the sender and increments a counter named Told. That makes it the simplest owner that still shows whether the owner was notified.

The method-by-method checks form a typed suite that runs for both TEditLike and TCheckLike. One test writes through the interface and reads the TqarnBase member directly; another writes the member and reads through the interface. If both the write and the read went through the interface, a getter and a setter that were wrong in the same way would cancel out, and the test would pass.

Take SetTabOnEnter(false) as an example, after BigTabStop has been set to true. With the present class the call goes to TEditLike's own override, and FiBase ends with TabOnEnter false, whatever the shared struct does. With the new arrangement the result is the same value, but it arrives through TqarnBaseForwarding. Had that struct passed the call on to SetBigTabStop, TabOnEnter would still read true and the new check would fail. That is why I read the other two flags after the first two flag writes.

TabOnEnter needs a separate case, because its getter does more than return a stored flag. While the flag is true, OnGetTabOnEnter decides the answer. The test installs a rule that returns false and counts its calls: a read through the interface gives false with a count of 1. After the flag is cleared, a second read is false again, and the count remains 1, since the rule is not consulted.

Editable has side effects, so its path to the owner is pinned as well. For a fresh edit, setting Editable to false through the interface logs nothing, because the value is unchanged, while InitializeEditable logs a single OnSetEditable entry in the read-only state. For a fresh check box, the same two calls leave Told at 1, and setting Editable to true raises it to 2. The existing ReadOnly test also gains a check box, to show that an owner without that property simply hears one notification.

The walk over mixed controls models what a window does with the interface. It visits an edit, a data label, a caption edit, a plain component and a check box, and numbers those that answer IqarnBase. The edit, the caption edit and the check box should hold 1, 2 and 3, and the counter should end at 3. This also catches state shared between controls, because each number has to remain with its own FiBase.

The lookup tests need a few additions, because the interface is now inherited one level further away. DefaultQueryInterface has to return the address of the check box's IqarnBase part, QueryiBase has to return the same part of the edit, and a request for IqarnFilter on the check box has to fail. Writes by property name are compared with reads through the interface too, since streaming and windows must see one state. In the cast test, the forwarding is found as a base, while TqarnBase is still not found, because it is a member.

Lifetimes deserve some care. An IPtr must not outlive the control it refers to, so in the ReadOnly test I use a new pointer declared after the check box instead of reusing the earlier one, which would be destroyed later than the control. In the typed suite the control belongs to the fixture and so outlives the local pointers. The remaining risk is compilation: mixing TComponent, IqarnWinControl and the forwarding relies on their common IInterface being a virtual base, which the existing combination of interfaces in TEditLike probably already depends on.

@@ -126,7 +126,7 @@
 // An edit: a published ReadOnly, a text value, an editing state and a key filter.
 class TEditLike : public TComponent,
                   public IqarnWinControl,
-                  public IqarnBase,
+                  public TqarnBaseForwarding,
                   public IqarnValue,
                   public IqarnInitialValue,
                   public IqarnFilter,
@@ -166,20 +166,8 @@
   // The returned pointer refers to a member, so it is valid only as long as the edit lives and
   // must not be deleted.
   TqarnBase* GetiBase() override { return &FiBase; }
-  // IqarnBase, as the controls do it: straight to the editing state.
-  int GetBigTabOrder() override { return FiBase.GetBigTabOrder(); }
-  void SetBigTabOrder(int v) override { FiBase.SetBigTabOrder(v); }
-  bool GetBigTabStop() override { return FiBase.GetBigTabStop(); }
-  void SetBigTabStop(bool v) override { FiBase.SetBigTabStop(v); }
-  bool GetEditable() override { return FiBase.GetEditable(); }
-  void SetEditable(bool v) override { FiBase.SetEditable(v); }
-  TiShowFocusType GetShowFocusType() override { return FiBase.GetShowFocusType(); }
-  void SetShowFocusType(TiShowFocusType v) override { FiBase.SetShowFocusType(v); }
-  bool GetTabOnEnter() override { return FiBase.GetTabOnEnter(); }
-  void SetTabOnEnter(bool v) override { FiBase.SetTabOnEnter(v); }
-  String GetOldValue() override { return FiBase.GetOldValue(); }
-  void SetOldValue(const String& v) override { FiBase.SetOldValue(v); }
-  void InitializeEditable() override { FiBase.InitializeEditable(); }
+  // IqarnBase is answered by TqarnBaseForwarding, as in the controls. Overriding one of its methods
+  // here would hide the shared code from the tests.
   String GetiValue() override { return FValue; }
   void SetiValue(const String& v) override { FValue = v; }
   String GetiInitialValue() override { return FInitialValue; }
@@ -201,6 +189,10 @@
   TqarnBase FiBase;
   TqarnFilter FiFilter;
 
+ protected:
+  // Tells the forwarding which editing state is this edit's.
+  TqarnBase& ForwardediBase() override { return FiBase; }
+
  private:
   void Write(const std::string& entry) {
     if (FLog) FLog->push_back(entry);
@@ -233,6 +225,26 @@
   String Caption;
 };
 
+// A check box: a windowed control with an editing state, but without a published ReadOnly or a key
+// filter. It answers IqarnBase through the same forwarding as the edit.
+class TCheckLike : public TComponent, public IqarnWinControl, public TqarnBaseForwarding {
+ public:
+  TCheckLike()
+      : TComponent(nullptr), FiBase(this, [this](TObject* sender) {
+          EXPECT_EQ(sender, this);
+          ++Told;
+        }) {}
+
+  TqarnBase* GetiBase() override { return &FiBase; }
+
+  TqarnBase FiBase;
+  // How often the editing state has called back.
+  int Told = 0;
+
+ protected:
+  TqarnBase& ForwardediBase() override { return FiBase; }
+};
+
 // A data label: a text value shown from a field through its data link and data settings.
 class TDBLabelLike : public TComponent, public IqarnValue, public IqarnDBLink, public IqarnDB {
  public:
@@ -343,6 +355,14 @@
   // state.
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(orphan.GetEditable());
+
+  // A control without ReadOnly is told in the same way when the write comes through IqarnBase.
+  TCheckLike check;
+  IPtr<IqarnBase> checkBase;  // declared after the control, so it lets go of it first
+  ASSERT_TRUE(TqarnInterfaces::QueryiBase(&check, checkBase));
+  checkBase->SetEditable(true);
+  EXPECT_EQ(check.Told, 1);
+  EXPECT_TRUE(check.FiBase.GetEditable());
 }
 
 TEST(TqarnBase, TabOnEnterNeedsTheFlagBeforeTheCallback) {
@@ -389,6 +409,116 @@
   silent.InitializeEditable();
 }
 
+// --- TqarnBaseForwarding --------------------------------------------------------------------
+
+namespace {
+
+// The tests registered on it run once for each control in the list. They write on one side of the
+// forwarding and read on the other, so a getter and a setter that are wrong in the same way cannot
+// cancel each other out.
+template <class C>
+class BaseForwarding : public testing::Test {
+ protected:
+  C control;
+};
+
+using TForwardingControls = testing::Types<TEditLike, TCheckLike>;
+TYPED_TEST_SUITE(BaseForwarding, TForwardingControls);
+
+}  // namespace
+
+TYPED_TEST(BaseForwarding, WritesReachTheStateTheControlOwns) {
+  const TqarnBase& state = this->control.FiBase;
+  IPtr<IqarnBase> base;
+  ASSERT_TRUE(TqarnInterfaces::QueryiBase(&this->control, base));
+  base->SetBigTabOrder(7);
+  EXPECT_EQ(state.GetBigTabOrder(), 7);
+  base->SetOldValue(u"before");
+  EXPECT_EQ(state.GetOldValue(), u"before");
+  base->SetShowFocusType(sfParentAlways);
+  EXPECT_EQ(state.GetShowFocusType(), sfParentAlways);
+  // The flags are all Boolean, so a setter wired to its neighbour would compile. Reading the other
+  // flags after a write shows that only the right one moved.
+  base->SetBigTabStop(true);
+  EXPECT_TRUE(state.GetBigTabStop());
+  EXPECT_FALSE(state.GetEditable());
+  EXPECT_TRUE(state.GetTabOnEnter());
+  base->SetTabOnEnter(false);
+  EXPECT_FALSE(state.GetTabOnEnter());
+  EXPECT_TRUE(state.GetBigTabStop());
+  EXPECT_FALSE(state.GetEditable());
+  base->SetEditable(true);
+  EXPECT_TRUE(state.GetEditable());
+}
+
+TYPED_TEST(BaseForwarding, ReadsGiveTheStateTheControlOwns) {
+  TqarnBase& state = this->control.FiBase;
+  IqarnBase& base = this->control;
+  state.SetBigTabOrder(4);
+  EXPECT_EQ(base.GetBigTabOrder(), 4);
+  state.SetOldValue(u"entered");
+  EXPECT_EQ(base.GetOldValue(), u"entered");
+  EXPECT_EQ(base.GetShowFocusType(), sfEditable);
+  state.SetShowFocusType(sfParentAlways);
+  EXPECT_EQ(base.GetShowFocusType(), sfParentAlways);
+  state.SetBigTabStop(true);
+  EXPECT_TRUE(base.GetBigTabStop());
+  EXPECT_FALSE(base.GetEditable());
+  state.SetEditable(true);
+  EXPECT_TRUE(base.GetEditable());
+}
+
+TYPED_TEST(BaseForwarding, TabOnEnterAsksTheRuleOfTheControl) {
+  int calls = 0;
+  this->control.FiBase.OnGetTabOnEnter = [&calls] {
+    ++calls;
+    return false;
+  };
+  IqarnBase& base = this->control;
+  // The stored flag is true, so the answer is the rule's.
+  EXPECT_FALSE(base.GetTabOnEnter());
+  EXPECT_EQ(calls, 1);
+  base.SetTabOnEnter(false);
+  EXPECT_FALSE(base.GetTabOnEnter());
+  EXPECT_EQ(calls, 1);  // the flag is off: the rule is not asked
+}
+
+TEST(TqarnBaseForwarding, TheOwnerHearsOfEditableThroughTheInterface) {
+  TLog log;
+  TEditLike edit(&log);
+  IqarnBase& editBase = edit;
+  editBase.SetEditable(false);  // unchanged: nothing
+  editBase.InitializeEditable();
+  EXPECT_EQ(log, (TLog{"OnSetEditable(read-only)"}));
+
+  TCheckLike check;
+  IqarnBase& checkBase = check;
+  checkBase.SetEditable(false);
+  checkBase.InitializeEditable();
+  EXPECT_EQ(check.Told, 1);
+  checkBase.SetEditable(true);
+  EXPECT_EQ(check.Told, 2);
+}
+
+TEST(TqarnBaseForwarding, AWindowNumbersMixedControlsAlike) {
+  TEditLike edit;
+  TCaptionEdit caption(nullptr);
+  TCheckLike check;
+  TDBLabelLike label;
+  TComponent plain(nullptr);
+  int order = 0;
+  // The label and the plain component have no editing state and are passed over.
+  for (TObject* control : std::vector<TObject*>{&edit, &label, &caption, &plain, &check}) {
+    IPtr<IqarnBase> base;
+    if (TqarnInterfaces::QueryiBase(control, base)) base->SetBigTabOrder(++order);
+  }
+  EXPECT_EQ(order, 3);
+  // Each number stays with its own control, so no state is shared between them.
+  EXPECT_EQ(edit.FiBase.GetBigTabOrder(), 1);
+  EXPECT_EQ(caption.FiBase.GetBigTabOrder(), 2);
+  EXPECT_EQ(check.FiBase.GetBigTabOrder(), 3);
+}
+
 // --- Published properties of the companion objects ----------------------------------------
 
 TEST(CompanionProperties, PublishedInStreamingOrder) {
@@ -431,6 +561,11 @@
   // The stored flag is still true; the 0 comes from the callback, which the property read also
   // consults.
   EXPECT_EQ(GetOrdProp(&edit.FiBase, u"TabOnEnter"), 0);  // read through the rule
+  // Streaming writes the companion object and a window reads IqarnBase: both see one state.
+  IqarnBase& viaInterface = edit;
+  EXPECT_TRUE(viaInterface.GetEditable());
+  EXPECT_EQ(viaInterface.GetShowFocusType(), sfParentAlways);
+  EXPECT_FALSE(viaInterface.GetTabOnEnter());
 
   // Form files hold the identifiers, which are not the display names.
   TqarnDB db(nullptr);
@@ -790,6 +925,14 @@
   // own filter.
   EXPECT_FALSE(edit.FiFilter.IsValidChar(u'a'));
 
+  TCheckLike check;
+  IPtr<IqarnGetiBase> checkGetiBase;
+  ASSERT_TRUE(TqarnInterfaces::GetInterface(&check, checkGetiBase));
+  EXPECT_EQ(checkGetiBase->GetiBase(), &check.FiBase);
+  // Sharing the forwarding with the edit does not bring the edit's other interfaces along.
+  IPtr<IqarnFilter> noFilter;
+  EXPECT_FALSE(TqarnInterfaces::GetInterface(&check, noFilter));
+
   TDBLabelLike label;
   IPtr<IqarnUpdateData> updateData;  // a parent of IqarnDBLink
   EXPECT_TRUE(TqarnInterfaces::GetInterface(&label, updateData));
@@ -812,6 +955,8 @@
   EXPECT_TRUE(TqarnInterfaces::SupportsiBase(value.get(), again));
   // Coming in through another interface of the same object leads back to the same base pointer.
   EXPECT_EQ(again, base);
+  // That pointer is the IqarnBase part which the edit inherits through the forwarding.
+  EXPECT_EQ(base.get(), static_cast<IqarnBase*>(&edit));
   // The pointer still holds the edit from the check above, so this also shows that a failed
   // look-up clears it.
   EXPECT_FALSE(TqarnInterfaces::SupportsiBase(nullptr, again));
@@ -849,6 +994,11 @@
   // The result must point to the IqarnValue part of the object, which need not have the same
   // address as the object itself.
   EXPECT_EQ(out, static_cast<IqarnValue*>(&delegating));
+  // The same holds for an interface that the object inherits through TqarnBaseForwarding.
+  TCheckLike check;
+  EXPECT_EQ(TqarnInterfaces::DefaultQueryInterface(&check, GetGUID<IqarnBase>(), &InterfaceCaster<IqarnBase>, &out),
+            S_OK);
+  EXPECT_EQ(out, static_cast<IqarnBase*>(&check));
   // Objects that are no interface implementers, and nil.
   TqarnFilter filter(nullptr);
   // The filter is a plain object without interface support, so it gets the ordinary "not
@@ -893,5 +1043,11 @@
   // An unrelated class and a null pointer give null in the same way.
   EXPECT_EQ(CastOrNil<TCaptionEdit>(static_cast<TObject*>(&edit)), nullptr);
   EXPECT_EQ(CastOrNil<TqarnBase>(asObject), nullptr);
+  // The forwarding is a base of the edit, while the TqarnBase it forwards to is only a member.
+  EXPECT_EQ(CastOrNil<TqarnBaseForwarding>(asObject), &caption);
+  // A check box shares that base with the edit and is still no edit.
+  TCheckLike check;
+  EXPECT_EQ(CastOrNil<TqarnBaseForwarding>(static_cast<TObject*>(&check)), &check);
+  EXPECT_EQ(CastOrNil<TEditLike>(static_cast<TObject*>(&check)), nullptr);
   EXPECT_EQ(CastOrNil<TEditLike>(static_cast<TObject*>(nullptr)), nullptr);
 }
